When a generic error banner is up and the network is known to be down, tapping its button leaves the banner in place with the same general wording, so the user never learns that the connection is the cause. After such a tap the banner should show the no-network heading and message, keeping its button and action. Banners with a title or message of their own keep their wording.

handleBannerAction runs the button's action and then asks m_network.isNetworkAvailable(). If the answer is true, it hides the banner. Otherwise, if the banner is still up, it emits stayedUp and changes nothing else. The no-network heading and message are set in one place, the sink on the network publisher, when a value of false arrives. A holder that calls showGenericBanner after that delivery probably clears those texts, and the publisher has no reason to send false again. From then on a tap can only signal that the banner stays, although the store has just asked for the reason and received it.

The tap is the right moment to explain, because the user has asked for something and the network state has just been read. The alternative is to choose the offline texts already in showGenericBanner. That would change what holders get from a call whose purpose is the generic wording, and the map, stops and shell code all call it. I leave that call alone and add the explanation only where the banner would otherwise stay up unchanged. The two texts move into a small file-local function, setNoNetworkTexts, so that the sink and the tap cannot drift apart.

The condition has to be narrow. The availability is an optional with three states, and only false justifies saying that there is no network; an empty optional still leads to stayedUp alone. I also require both title() and message() to be empty, which is how I recognise the generic banner. A holder's own text is therefore kept, and an offline banner that already has its texts is not written again, so its bindings do not run for nothing. The check comes after the action, so a generic banner that the action itself puts up is covered too. If the action fails later and the holder shows the generic banner again, the general wording probably returns until the next tap.

Take a network value of false and a generic banner with a retry action. Today a tap runs the action and emits stayedUp, while title() and message() stay empty. With the change, the tap runs the action, title() becomes no_network_detected_heading() and message() becomes no_network_detected_subtittle(), and then stayedUp is emitted. If the value is an empty optional instead, both versions emit stayedUp and leave the texts empty.

The texts are set before stayedUp, so a slot that reads bannerData sees the new wording. Callers will notice two additional bannerDataChanged signals on such a tap, one for each text. Neither the type nor the action is touched. The comment at the top of the source says who writes the fields, so it needs to mention the tap. Tests should pin down the false case with its texts and a single stayedUp, the unknown case, a banner with only a custom message, and an action that hides the banner, which must end with no offline texts and no stayedUp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the banner's fields and derives from them what the view shows. They are written by
  * holders, through showGenericBanner and the setters, and by the network publisher, whose values
- * arrive on the main scheduler. A change of isShowBanner to false runs resetStore, so the flag is
- * settled before new texts are stored.
+ * arrive on the main scheduler. A tap on the button writes them too: it hides the banner, or gives
+ * a generic one that stays up offline the no-network texts. A change of isShowBanner to false runs
+ * resetStore, so the flag is settled before new texts are stored.
  */
 #include "kit/ui/lumra_banner_store.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Says that the network is down; leaves the button, its action and the flag as they are.
+void setNoNetworkTexts(LumraBannerStore& store)
+{
+    store.setTitle(LocalizedString::Error::no_network_detected_heading());
+    store.setMessage(LocalizedString::Error::no_network_detected_subtittle());
+}
+
+} // namespace
 
 LumraBannerStore::LumraBannerStore(bool isShowBanner, OptionalText title, OptionalText message,
                                    std::any error, Action retryAction, OptionalType type,
@@ -45,8 +57,7 @@
             // network takes the else branch and hides the banner just as a working one does.
             if (available == false) {
                 weak->setIsShowBanner(true);
-                weak->setTitle(LocalizedString::Error::no_network_detected_heading());
-                weak->setMessage(LocalizedString::Error::no_network_detected_subtittle());
+                setNoNetworkTexts(*weak);
                 // Even a handler that does nothing counts as an action: with no type set,
                 // bannerData then picks retry rather than close.
                 weak->setRetryAction([] {});
@@ -83,10 +94,19 @@
         data.buttonAction();
     // Asked after the action, so a change it causes counts. If the action itself hid the banner,
     // stayedUp is not emitted.
-    if (m_network.isNetworkAvailable() == true)
+    const std::optional<bool> available = m_network.isNetworkAvailable();
+    if (available == true) {
         setIsShowBanner(false);
-    else if (isShowBanner())
-        Q_EMIT stayedUp();
+        return;
+    }
+    if (!isShowBanner())
+        return;
+    // A generic banner does not tell why the tap was of no use. Once the network is known down it
+    // says so; texts that were set stay, and an unknown network is not called a missing one.
+    if (available == false && !title() && !message())
+        setNoNetworkTexts(*this);
+    // Last, so whoever hears it reads the texts that stay up.
+    Q_EMIT stayedUp();
 }
 
 Banner::BannerDataModel LumraBannerStore::bannerData() const
